The navigation surface tests barely check that a surface builds with the settings it is given. The arena checks build with default settings, and the settings row among the failure cases passes a cell size of 0, so a surface that ignored a valid agent radius or valid layer masks would still pass. We want coverage showing that a wider radius shrinks the mesh and pushes it back from the covers, that custom walkable and blocking layers are respected, that settings given after a build don't change the mesh, and that unworkable radius or layer choices fail with the right step.

The area test computes its expectation from kAgentRadius, which is 0.4, and compares it with the mesh of a surface whose settings nobody has touched. The byte comparison passes a plain NavBuildSettings{} to BuildNavMesh. In both places the defaults sit on both sides of the check, so neither can tell whether the surface hands its own settings to the build.

The failure table does call SetSettings, but with cellSize set to 0, and it expects "step settings: cellSize = 0". That proves the settings arrive at validation. It doesn't prove that a valid radius or layer mask shapes the mesh. A surface that checked its settings and then built with default ones would still satisfy that row.

The radius is the most useful setting to vary, because its effect on the splash arena can be worked out by hand. The floor loses a rim as wide as the radius, and each cover grows by the radius on every side. The area test already contains this formula inline, so I move it into SplashArea, which takes the radius as a parameter. The default case keeps its 5 % tolerance and its expected value of 1509.76 m².

For the wide case I choose 1.6 m, four times the default. The floor side becomes 36.8 m, giving 1354.24 m², and the two grown covers take 2 * 5.2 * 7.2 = 74.88 m². That leaves 1279.36 m², with a tolerance of about 64 m². A surface that ignored the radius would give roughly 1509.76 m², far above the upper bound of about 1343 m², so the check fails clearly in that case.

A radius of 0.8 m is less decisive on its own. Its expected area is 1434.24 m² and its upper bound is about 1506 m², only slightly below the default area. I still include it as a middle step, but I also require each area to be smaller than the one before. A radius that has no effect then fails on the ordering, even if rounding happens to bring the area inside the tolerance.

The header says the clearance is rounded up to whole cells, and the default cell is 0.2 m. The three radii are 2, 4 and 8 cells, so that rounding adds nothing to the expected values. A radius such as 0.5 m would be built as 0.6 m, and the hand calculation would then need to repeat the builder's rounding. I prefer to keep the arithmetic about the arena alone.

Area alone could hide a mesh that shrinks in the wrong place, so the same loop samples from the centre of the cover at x = 6. The nearest mesh edge should be 1 m plus the radius away in x: 1.4, 1.8 and 2.6 m. I allow 0.5 m here, because the voxel outline can be off by one 0.2 m cell and border simplification by up to 1.3 cells, or 0.26 m. The gap between 1.4 m and 2.6 m is still much larger than that tolerance.

After the loop, the wide mesh is still loaded, and a sample from the cover's centre with a reach of 2 m must miss. With an edge 2.6 m away, the two possible outline errors together still leave it more than 2 m off. If the surface had used the default radius, the edge would lie about 1.4 m away and the same query would hit, which makes this a check on what game code actually asks.

The byte comparison gains a second surface in the same scene, set to the wide radius. It has to match a direct BuildNavMesh call with the same settings and the geometry already gathered, and it has to differ from the first surface's bytes. The equality catches a radius that is altered on the way to the builder, and the inequality stops the test passing when both builds ignore the radius. Sharing the geometry is safe because the second object adds no collider.

The layer masks need a scene of their own. I put a 10 m floor on layer 2 and one block on layer 3, and leave a second block on the layer that blocks by default. The surface walks layer 2 and treats layer 3 as blocking. The input should be 200 floor triangles plus 12 for one box, so 212. Counting the default layer's block as well would give 224, and ignoring the custom masks would leave no walkable floor and therefore no mesh.

I place the two blocks at x = 2 and x = -2, so that the same 0.5 m sample separates them. At x = -2 the block is left out, so the floor beneath it is walkable and the sample hits. At x = 2 the block is grown by the default 0.4 m, and the nearest edge is about 1.4 m from its centre, so the sample misses. This shows that the masks affect the finished mesh as well as the number of triangles read.

The header says settings are taken by a build that has not happened yet. The early-query test is the natural place for the other half of that statement, because its surface has already built from 200 triangles. I keep that mesh, give the surface the wide radius, step a frame, and check that both EnsureBuilt and Mesh still return the same object. Settings must still report the new radius, so the setter isn't allowed to ignore the value silently either.

The failure table gets two rows after the cell size one. A floor layer that is in both masks must count as blocking, since the obstacle mask wins, so the build should stop at "step input: no walkable triangle". A radius of 6 m on a 10 m floor erodes everything, because no point is more than 5 m from an edge. I expect that to be reported at "step contours", where an empty mesh should be noticed. A radius of 6 m is within the 50 m limit, so this row does not duplicate the out-of-range case.

I considered making the arena helpers accept settings, but they are shared with other tests, and calling SetSettings after AddSurface already works because a surface builds at its first frame or first query. A small RadiusSettings helper beside the constants is enough, as it leaves the other settings at their defaults and so ties each difference to the radius. The opening comment should also mention settings, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation mesh that a surface builds from scene colliders: its area, the answers to
- * point queries, the log line, the failure messages and the dumped files. The fixture adds no
- * arena, so each test lays out its own colliders and surface. Stepping a frame then triggers the
- * build, unless a query has already forced it. Tests that count log messages clear the log first,
- * to keep earlier builds out of the count.
+ * point queries, the log line, the failure messages, the dumped files and the effect of settings
+ * other than the defaults. The fixture adds no arena, so each test lays out its own colliders and
+ * surface. Stepping a frame then triggers the build, unless a query has already forced it. Tests
+ * that count log messages clear the log first, to keep earlier builds out of the count.
  */
 #include "engine/nav/nav_surface.h"
 
@@ -29,6 +29,24 @@
 // Has to match the radius the surface builds with by default, because the expected area and the
 // cover's edge are worked out from it.
 constexpr float kAgentRadius = 0.4f;
+// Four times the default and a whole number of 0.2 m cells, so that the build, which rounds the
+// radius up to cells, keeps exactly this clearance.
+constexpr float kWideRadius = 1.6f;
+
+// The default settings with another radius, so that any difference in the mesh comes from it.
+NavBuildSettings RadiusSettings(float radius) {
+    NavBuildSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
+
+// The walkable area of the splash arena in m²: the 40 m floor less a rim as wide as the radius,
+// and less the two 2 x 4 m covers grown by the radius on every side.
+float SplashArea(float radius) {
+    const float side = 40 - 2 * radius;
+    const float cover = (2 + 2 * radius) * (4 + 2 * radius);
+    return side * side - 2 * cover;
+}
 
 class NavSurfaceTest : public EngineTest {
 public:
@@ -55,16 +73,44 @@
     NavSurface& surface = AddSurface(world());
     Step();
     ASSERT_NE(surface.Mesh(), nullptr);
-    const float r = kAgentRadius;
     // The floor shrinks to 39.2 * 39.2 = 1536.64 and the two grown covers take 2 * 2.8 * 4.8 =
     // 26.88, leaving 1509.76 m². The 5 % tolerance, about 75 m², absorbs edges that don't follow
     // these outlines exactly.
-    const float expected = (40 - 2 * r) * (40 - 2 * r) - 2 * (2 + 2 * r) * (4 + 2 * r);
+    const float expected = SplashArea(kAgentRadius);
     EXPECT_NEAR(MeshArea(*surface.Mesh()), expected, 0.05f * expected);
     // Wall and cover tops are not walkable: nothing stands a metre up on a cover.
     for (const auto& loop : surface.Mesh()->Polygons())
         for (const glm::vec3& v : loop)
             EXPECT_LT(v.y, 0.3f);
+}
+
+TEST_F(NavSurfaceTest, AWiderRadiusShrinksTheMeshAndMovesItAwayFromTheCovers) {
+    // The bare floor, which every mesh has to stay below.
+    float last = 40.0f * 40.0f;
+    for (const float radius : {kAgentRadius, 2 * kAgentRadius, kWideRadius}) {
+        const std::string name = "Radius " + std::to_string(radius);
+        SCOPED_TRACE(name);
+        world().ReplaceScenes(name);
+        Step();
+        AddSplashArena(world());
+        NavSurface& surface = AddSurface(world());
+        surface.SetSettings(RadiusSettings(radius));
+        Step();
+        ASSERT_NE(surface.Mesh(), nullptr);
+        const float area = MeshArea(*surface.Mesh());
+        const float expected = SplashArea(radius);
+        EXPECT_NEAR(area, expected, 0.05f * expected);
+        // The tolerances of neighbouring radii nearly meet, so the order is checked as well.
+        EXPECT_LT(area, last);
+        last = area;
+        // The outline may be off by one cell (0.2 m) and its simplification by 1.3 cells (0.26 m).
+        const NavSampleHit edge = nav().SamplePosition({6, 0, 0}, 4.0f);
+        ASSERT_TRUE(edge.hit);
+        EXPECT_NEAR(std::abs(edge.position.x - 6.0f), 1.0f + radius, 0.5f);
+    }
+    // The widest radius is still loaded. Its edge is 2.6 m from the cover's centre, out of a reach
+    // that the default radius, with its edge at 1.4 m, would satisfy.
+    EXPECT_FALSE(nav().SamplePosition({6, 0, 0}, 2.0f).hit);
 }
 
 TEST_F(NavSurfaceTest, SamplesFindTheNearestMeshPointWithinTheDistanceOnly) {
@@ -135,6 +181,17 @@
     // Asserted first, because the next line dereferences the mesh.
     ASSERT_TRUE(again.Ok()) << again.step << ": " << again.error;
     EXPECT_EQ(again.mesh->Bytes(), surface.Mesh()->Bytes());
+
+    // A second surface over the same colliders, with a radius of its own, matches a direct build
+    // with that radius and not the default mesh.
+    NavSurface& wide = AddSurface(world());
+    wide.SetSettings(RadiusSettings(kWideRadius));
+    Step();
+    ASSERT_NE(wide.Mesh(), nullptr);
+    const NavBuildResult direct = BuildNavMesh(geometry, RadiusSettings(kWideRadius));
+    ASSERT_TRUE(direct.Ok()) << direct.step << ": " << direct.error;
+    EXPECT_EQ(direct.mesh->Bytes(), wide.Mesh()->Bytes());
+    EXPECT_NE(wide.Mesh()->Bytes(), surface.Mesh()->Bytes());
 }
 
 TEST_F(NavSurfaceTest, ItBuildsAtItsFirstFrameOrAtAnEarlierQuery) {
@@ -162,6 +219,14 @@
     // The 10 m floor gives 10 * 10 * 2 = 200 triangles. A rebuild that took in the late block
     // would report 212.
     EXPECT_EQ(early.Mesh()->InputTriangleCount(), 200);
+
+    // Settings that come after the build are stored, but the mesh stays the one already built.
+    const auto built = early.Mesh();
+    early.SetSettings(RadiusSettings(kWideRadius));
+    Step();
+    EXPECT_EQ(early.Settings().agentRadius, kWideRadius);
+    EXPECT_EQ(early.EnsureBuilt(), built);
+    EXPECT_EQ(early.Mesh(), built);
 }
 
 TEST_F(NavSurfaceTest, AFailedBuildNamesSceneAndStepAndLeavesAgentsOffTheMesh) {
@@ -198,6 +263,22 @@
              s.SetSettings(bad);
          },
          "step settings: cellSize = 0"},
+        {"a floor on a layer that both walks and blocks",
+         [](World& w, NavSurface& s) {
+             AddFloor(w, 10);
+             // The obstacle mask wins for a layer in both masks.
+             NavBuildSettings both;
+             both.obstacleMask |= 1u << kFloorLayer;
+             s.SetSettings(both);
+         },
+         "step input: no walkable triangle"},
+        {"a radius wider than half the floor",
+         [](World& w, NavSurface& s) {
+             AddFloor(w, 10);
+             // Within the limits, but no point of the floor is more than 5 m from its edge.
+             s.SetSettings(RadiusSettings(6.0f));
+         },
+         "step contours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +308,28 @@
     }
 }
 
+TEST_F(NavSurfaceTest, ItsOwnLayerMasksChooseWhatIsWalkedOnAndWhatBlocks) {
+    constexpr int kOwnFloorLayer = 2;
+    constexpr int kOwnBlockLayer = 3;
+    AddFloor(world(), 10).SetLayer(kOwnFloorLayer);
+    AddBlock(world(), "Blocking", {2, 0.5f, 0}, {2, 1, 2}).SetLayer(kOwnBlockLayer);
+    // Stays on the layer that blocks by default, which these masks leave out.
+    AddBlock(world(), "LeftOut", {-2, 0.5f, 0}, {2, 1, 2});
+    NavBuildSettings layers;
+    layers.walkableMask = 1u << kOwnFloorLayer;
+    layers.obstacleMask = 1u << kOwnBlockLayer;
+    NavSurface& surface = AddSurface(world());
+    surface.SetSettings(layers);
+    Step();
+    ASSERT_NE(surface.Mesh(), nullptr);
+    // The floor's 200 triangles and the 12 of one box; both boxes would make 224.
+    EXPECT_EQ(surface.Mesh()->InputTriangleCount(), 200 + 12);
+    // The floor runs on under the box that is left out. The other box keeps the mesh about 1.4 m
+    // from its centre.
+    EXPECT_TRUE(nav().SamplePosition({-2, 0, 0}, 0.5f).hit);
+    EXPECT_FALSE(nav().SamplePosition({2, 0, 0}, 0.5f).hit);
+}
+
 TEST_F(NavSurfaceTest, TheDumpWritesEachMeshAsObjAndAnUnwritableFolderLogsOnce) {
     const auto folder = dataDir() / "navdump";
     // Set before the surface's first frame, since the file is written when the mesh is built.
